The journal is meant to show what the driver answered to a request and whether a fault rule produced that answer, but no test checks either. A journal that mislabels injected failures would mislead anyone reading it to explain a failed run. The tests should pin down both facts for injected failures, for the driver's own errors, and for requests that succeed.

The fault count test counts failures from the statuses that the reads return and compares the total with `failures_in_five`. It then clears the rule and checks that a read works again. That covers the caller's side only. Each `qmxsim_journal_entry` also carries `status`, which is what the driver answered, and `injected`, which says that a fault rule supplied the answer. If the simulator stopped setting `injected`, or stored the status it had before applying the rule, this test would still pass.

The count test is a good place for the first check, because its five reads already mix failures and successes. I read the journal right after the count comparison and before `qmxsim_fault_clear`, so it holds just those five requests. The buffer has six slots, so an unexpected extra entry makes the returned count differ from 5. A rule with a finite count fails the first matching requests, so the entries below `failures_in_five` must be the injected ones. When that value is 3, the present check is satisfied by three failing reads, whatever the journal says. The new checks expect entries 0 to 2 to hold -1234 with `injected` set, and entries 3 and 4 to hold 0 without it. When it is 5, all five entries must be marked.

That still leaves a gap, because -1234 is not a status the driver gives by itself. A journal that derived the mark from an unusual status would pass. So I also want a separate journal test in which the rule answers `QMXSIM_E_UNKNOWN_CODE`, the same status that the driver gives for code 0x1. The first port write fails through the rule, the request with code 0x1 fails by itself, and a second port write succeeds because the rule's single failure is spent. Entries 0 and 1 then carry the same status, and of those two fields only `injected` separates them. Entry 2 has status 0 and no mark.

I limit the rule to `CTL_PORT` with `ACCESS_SET`, so it cannot match the request with code 0x1. A rule that matches any code would bring in a second question, namely which malformed requests rules skip, and a failure would then be harder to interpret. For the failed write I also compare the `data` byte inside the stored record with 0x42, since the record is documented as the request as the caller sent it. I leave the entry's own `data` field alone for that request, because its description speaks of a byte written and a failed write takes no effect.

I test `injected` for being non-zero instead of comparing it with 1, because the interface describes it as a flag and promises no particular value. Nothing else has to change: `qmxsim_journal_read` and both fields already exist in the control interface, and the failing and succeeding requests go through the fixture's existing helpers. The journal should start empty for each test, since the fixture gives each one a fresh board.

@@ -46,6 +46,14 @@
         }
     }
     EXPECT_EQ(failures, GetParam().failures_in_five);
+    // The journal tells the same story: the failures come first, each marked as injected.
+    qmxsim_journal_entry entries[6];
+    ASSERT_EQ(qmxsim_journal_read(0, entries, 6), 5);
+    for (int i = 0; i < 5; ++i) {
+        const bool failed = i < GetParam().failures_in_five;
+        EXPECT_EQ(entries[i].status, failed ? -1234 : 0) << "request " << i;
+        EXPECT_EQ(entries[i].injected != 0, failed) << "request " << i;
+    }
     ASSERT_EQ(qmxsim_fault_clear(id), 0);
     uint8_t data = 0;
     EXPECT_EQ(ReadPort(0, &data), 0);
@@ -151,6 +159,31 @@
     EXPECT_LE(entries[0].time_ns, entries[3].time_ns);
 }
 
+TEST_F(JournalTest, TellsInjectedFailuresFromTheDriversOwn) {
+    qmxsim_fault fault{};
+    fault.code = CTL_PORT;
+    fault.access = ACCESS_SET;
+    // The driver's own answer to an unknown code, so the status alone cannot tell the two apart.
+    fault.status = QMXSIM_E_UNKNOWN_CODE;
+    fault.count = 1;
+    ASSERT_GE(qmxsim_fault_add(&fault), 0);
+    ASSERT_EQ(WritePort(1, 0x42), QMXSIM_E_UNKNOWN_CODE);
+    ASSERT_EQ(Send(0x1, ACCESS_GET, nullptr), QMXSIM_E_UNKNOWN_CODE);
+    ASSERT_EQ(WritePort(1, 0x42), 0);
+
+    qmxsim_journal_entry entries[4];
+    ASSERT_EQ(qmxsim_journal_read(0, entries, 4), 3);
+    EXPECT_EQ(entries[0].status, QMXSIM_E_UNKNOWN_CODE);
+    EXPECT_NE(entries[0].injected, 0);
+    PortRequest sent{};
+    std::memcpy(&sent, entries[0].record, sizeof sent);
+    EXPECT_EQ(sent.data, 0x42) << "a failed request is still recorded as sent";
+    EXPECT_EQ(entries[1].status, QMXSIM_E_UNKNOWN_CODE);
+    EXPECT_EQ(entries[1].injected, 0);
+    EXPECT_EQ(entries[2].status, 0);
+    EXPECT_EQ(entries[2].injected, 0);
+}
+
 TEST_F(JournalTest, ReadsFromASequenceNumberAndClearingKeepsNumbering) {
     for (int i = 0; i < 3; ++i) ASSERT_EQ(WritePort(0, static_cast<uint8_t>(i + 1)), 0);
     uint64_t last = qmxsim_journal_last_seq();
